The PLL word decoding in EmulatedRadioTrack::Write is hard to follow: line transitions are spelled out by hand in three different forms, and the 24-bit word length is repeated as a bare number. Make it read like the protocol comment above it, with identical behaviour.

The comment above the PLL block describes the protocol as edges: bit 0 rising starts a word, clock rising edges shift data in, and bit 0 falling latches. The conditions below it do not use those terms. The hold line goes through two locals, `hold` and `wasHold`, which are combined as `hold && !wasHold` for one edge and `!hold && wasHold` for the other. The clock edge is written directly with masks on `value` and `last_`. The reader has to work out the direction of each edge from where the negation sits, and a misplaced one would be easy to miss. The number 24 appears twice, once as the shift limit and once as the latch condition, and the two must agree.

I prefer two small `constexpr` helpers, `Rises` and `Falls`, next to the line masks, plus a `kWordBits` constant. A single helper with swapped arguments could cover the falling edge, but then the call would hide the direction again. Similar locals for the clock would make the style uniform but add more names to track. The helpers depend only on the two bytes and the mask, so they need no access to the class and the header stays as it is.

The subtle point is that shifting depends on the level of the hold line as well as on a clock edge, so `value & kHold` has to stay in that condition. The order of the three checks matters too. If `last_` is 0x00 and `value` is 0x07, hold and clock rise together: both forms first clear `shift_` and `bits_`, then shift in a 1, leaving `bits_` at 1.

With `last_` at 0x07, `value` at 0x00 and `bits_` at 24, both forms see hold fall and latch the word; with `bits_` at 23, neither does. Tests should pin down these cases, along with a 25th clock edge being ignored while hold stays high.

@@ -14,6 +14,17 @@
 constexpr uint8_t kDownLine = 0x80;  // active low
 constexpr uint8_t kQuery = 0xF8;
 constexpr uint32_t kWordBase = 0xA001AC;
+constexpr int kWordBits = 24;
+
+// Whether line goes from low to high between two successive port bytes.
+constexpr bool Rises(uint8_t before, uint8_t after, uint8_t line) {
+  return !(before & line) && (after & line);
+}
+
+// Whether line goes from high to low between two successive port bytes.
+constexpr bool Falls(uint8_t before, uint8_t after, uint8_t line) {
+  return (before & line) && !(after & line);
+}
 
 }  // namespace
 
@@ -41,17 +52,15 @@
 
   // PLL word: bit 0 rising starts a word, clock rising edges shift the data bit in LSB first,
   // bit 0 falling latches a complete word.
-  const bool hold = value & kHold;
-  const bool wasHold = last_ & kHold;
-  if (hold && !wasHold) {
+  if (Rises(last_, value, kHold)) {
     shift_ = 0;
     bits_ = 0;
   }
-  if (hold && (value & kClock) && !(last_ & kClock) && bits_ < 24) {
+  if ((value & kHold) && Rises(last_, value, kClock) && bits_ < kWordBits) {
     if (value & kData) shift_ |= 1u << bits_;
     ++bits_;
   }
-  if (!hold && wasHold && bits_ == 24) {
+  if (Falls(last_, value, kHold) && bits_ == kWordBits) {
     word_ = shift_;
     ++wordsLatched_;
     if ((word_ >> 16) == 0xA0 && word_ >= kWordBase) {
